The test presenter for movie pictures records the complete frame even when it is told that only some bands changed, so the pixel checks cannot notice a changed row left out of the bands. Make the recorded pixels match what a display would show, and check the second movie picture to its last pixel and just around it.

`Recorder::PresentFrame` copies all of `f` into `Call::pixels` whatever `whole` and `bands` say. The `FramePresenter` contract is narrower: when `whole` is false, a display copies just the listed bands and keeps the rest as presented before. The recorder therefore stores the compositor's surface, not the player's picture. After a banded present, a pixel check reads the new value even if its row was never handed over, so `At` proves nothing about presentation there.

Take the second movie picture, 17 by 9 at (8, 44), filled from 0xFF900000. Its last pixel lands at (24, 52) and is 0xFF900098. If the band had height 8 instead of 9, row 52 would not reach a display, which would still hold 0xFF800098 from the first picture. The present recorder gives 0xFF900098 even so, while one that applies the bands gives 0xFF800098 and the pixel check fails. The existing checks on `top` and `height` would catch this particular slip, but the pixels should show the consequence by themselves. With the correct band of rows 44 to 52, both recorders give 0xFF900098.

I keep a `shown` surface in `Recorder`, assign the frame to it on a whole present, copy just the band rows otherwise, and record `shown` in the call. Checking only the band numbers more closely would leave the recorded pixels misleading for any later case. `shown` starts as zeros at the frame's size, so a banded present that comes before any whole one leaves visible gaps instead of quietly looking right. It also survives `r.out.calls.clear()`, which is correct because clearing the log does not blank a display.

The test then has to pin the second picture at its far corner as well as at (8, 44), where the only pixel check is today. I also check (25, 52), (8, 43) and (8, 53), the pixels just right of, above and below the picture, which must still come from `a`; the first of these is 0xFF100D19. The first movie picture is already required to be presented whole, so `shown` is complete before the banded call arrives.

@@ -39,9 +39,16 @@
 
 struct Recorder : FramePresenter {
   std::vector<Call> calls;
+  // What a display holds: outside the bands, the picture presented before.
+  TARGB8888 shown;
   void PresentFrame(const TARGB8888& f, std::span<const FrameBand> bands, bool whole) override {
+    if (shown.Empty()) shown.SetSize(f.Width(), f.Height());
+    if (whole) shown.Assign(&f);
+    for (const FrameBand& b : bands)
+      for (int y = b.top; y < b.top + b.height; ++y)
+        for (int x = 0; x < f.Width(); ++x) shown.SetPixel(x, y, f.Pixel(x, y));
     calls.push_back({whole, {bands.begin(), bands.end()},
-                     {f.Pixels(), f.Pixels() + size_t(f.Width()) * f.Height()}});
+                     {shown.Pixels(), shown.Pixels() + size_t(shown.Width()) * shown.Height()}});
   }
 };
 
@@ -98,6 +105,11 @@
   EXPECT_EQ(r.out.calls[1].bands[0].top, 44);
   EXPECT_EQ(r.out.calls[1].bands[0].height, 9);
   EXPECT_EQ(At(r.out.calls[1], 8, 44), 0xFF900000u);
+  // The display has the new picture to its last pixel, and a around it.
+  EXPECT_EQ(At(r.out.calls[1], 24, 52), r.movie.picture.Pixel(16, 8));
+  EXPECT_EQ(At(r.out.calls[1], 25, 52), r.a.Pixel(25, 52));
+  EXPECT_EQ(At(r.out.calls[1], 8, 43), r.a.Pixel(8, 43));
+  EXPECT_EQ(At(r.out.calls[1], 8, 53), r.a.Pixel(8, 53));
 
   // After the movie the frozen picture is still a, shown whole.
   EXPECT_EQ(r.g.CurrentState(), TKelGraphic::kFrozen);
